When a component switches itself off or on, or toggles its object, from inside its own Awake, OnEnable or OnDisable, the matching hook runs at once, in the middle of the one still executing. OnDisable can then release things that OnEnable has not finished acquiring, and OnEnable can run before Awake is complete. Such changes should take effect only after the running hook returns, with the last request winning. Destroying the component from a hook should still run OnDisable and OnDestroy immediately, and a component being removed must not be enabled again.

SetLive is the gate for OnEnable and OnDisable. It compares the requested value with m_live, stores it, and calls the hook straight away. That keeps the two hooks alternating, but it says nothing about whether one has returned before the other begins. Because m_live is already updated when the hook runs, a request for the opposite value made inside the hook passes the check and calls the other hook on top of the first.

Take an OnEnable that calls set_enabled(false) halfway through and then subscribes to something. Today SetLive(true) sets m_live to true and enters OnEnable. The nested SetLive(false) sets m_live to false and runs OnDisable to its end, and only then does the second half of OnEnable subscribe. The component ends up disabled and still subscribed, since its OnDisable has already run. With the change, the nested request is only remembered, OnEnable finishes with its subscription, and OnDisable runs afterwards and can undo it.

A second input shows that the present behaviour can be worse than bad ordering. If OnEnable calls set_enabled(false) and then set_enabled(true), the nested calls run OnDisable and then OnEnable again, which makes the same two calls, and the recursion never ends. Under the new lines the requests are false and then true, the last one wins, and it equals m_live. The loop stops after a single OnEnable, with no extra hooks.

Awake has the same weakness. m_awoken is set to true before Awake is called, so a component that starts disabled and enables itself in Awake is probably treated as ready, and OnEnable runs before the rest of Awake. Starting disabled is an ordinary case, because the document loader passes the stored enabled flag to set_enabled. I therefore treat Awake as a running hook too. What it requests can be dropped, because m_enabled is read again once Awake has returned.

To put a request off, SetLive has to know that a hook of this same component is on the call stack. A member flag would be the obvious place for that, but the class declaration belongs to a header that I want to leave alone, and the information matters only while a hook runs. A small scope object on the stack fits better. Each one records its component and links to the enclosing scope, and its destructor unlinks it. That also covers an exception that Guarded does not catch, since Guarded handles only those derived from std::exception.

The search has to match the component and not merely notice that some hook is running. One component's Awake may well enable another component, and that other one should still get its OnEnable at once, as it does now. Walking the chain costs one comparison per nested hook, and I expect that nesting to be shallow. The head of the chain is thread_local, so hooks on one thread can never affect another thread.

For the outer call I choose a loop over recursion. It runs the hook for the current value, reads the latest request when the hook returns, and goes round again if that differs from m_live. An OnEnable that always disables and an OnDisable that always enables still never settle. Today they recurse without end and under the new lines they loop without end. I do not add a limit, because any number I picked would be arbitrary and stopping early would leave the component in a state that it did not ask for.

Destruction is the exception to the waiting. OnRemoved calls OnDestroy itself, so OnDisable cannot be postponed past it without reversing the two. It therefore clears m_live and runs OnDisable directly, even if OnEnable is still on the stack. It also opens its own scope for the whole removal. A set_enabled(true) made from OnDisable or OnDestroy during removal then only leaves a value that nobody reads, whereas at present it can reach SetLive and bring the component back to life.

One case needs more care. Suppose OnDisable first requests true and then destroys the component. OnRemoved finds m_live already false and runs OnDestroy, but the outer loop still holds the request for true. That is why the loop accepts true only together with isActiveAndEnabled(), which is false for a destroyed component. A plain request for false needs no such test, so a deactivation does not depend on when the object's own flag changes.

Queueing Start moves below the loop. It still needs m_live to be true after the hooks have run, along with the existing m_started, m_startQueued and m_runtime conditions, so a component that ends up disabled stays out of the queue. The early return for an unchanged value stays in front of the loop, so a redundant SetLive(true) does not start queueing anything that it does not queue today.

Tests should record the beginning and the end of each hook, not just its name, because a plain list of names can look the same before and after. The cases worth pinning down are disabling in OnEnable, enabling in Awake from a disabled start, and switching off and on again within OnEnable, which must give exactly one OnEnable. Two removal cases belong with them: destroying the component in OnEnable, which must run OnDisable and OnDestroy before the destroying call returns, and enabling it in OnDestroy, which must not lead to OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's activation changes into life-cycle hooks. The first activation registers with
- * the current Runtime and runs Awake; from then on SetLive is the one gate for OnEnable and
- * OnDisable, and its check against m_live makes the two alternate. Start is only queued here, for
- * the runtime to pick up.
+ * the current Runtime and runs Awake; from then on SetLive is the gate for OnEnable and OnDisable,
+ * and its check against m_live makes the two alternate. A change that a component makes to itself
+ * inside one of these hooks waits until the hook returns. Only removal does not wait: OnRemoved
+ * runs OnDisable and OnDestroy at once. Start is only queued here, for the runtime to pick up.
  */
 #include "engine/object/Behaviour.h"
 
@@ -12,6 +13,31 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One of a component's own hooks on the call stack. SetLive calls made for that component in the
+// meantime run no hook; they leave their value in `wanted`, where the last one wins.
+struct HookScope {
+    HookScope(const Behaviour* b, bool live) : target(b), wanted(live), outer(s_innermost) { s_innermost = this; }
+    ~HookScope() { s_innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The innermost running hook of this component, or null.
+    static HookScope* Find(const Behaviour* b) {
+        HookScope* scope = s_innermost;
+        while (scope && scope->target != b) scope = scope->outer;
+        return scope;
+    }
+
+    const Behaviour* target;
+    bool wanted;
+    HookScope* outer;
+    static inline thread_local HookScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 
 CORVANE_DEFINE_TYPE(Behaviour, "Behaviour")
@@ -25,7 +51,8 @@
 }
 
 // Before Awake, or while the object is inactive, only the flag changes; OnActivation reads it when
-// the object becomes active.
+// the object becomes active. Called from the component's own Awake, OnEnable or OnDisable, it sets
+// the flag at once, but the hook that follows from it waits until the running one returns.
 void Behaviour::set_enabled(bool value) {
     if (m_enabled == value) return;
     m_enabled = value;
@@ -45,6 +72,9 @@
         }
         if (!m_awoken) {
             m_awoken = true;
+            // Holds back OnEnable while Awake runs. What Awake asks for needs no reading from the
+            // scope, since m_enabled is checked again below.
+            HookScope scope(this, false);
             Guarded([&] { Awake(); });
             // Awake may have destroyed this component or deactivated its object, and OnEnable must
             // not follow in that case.
@@ -58,23 +88,36 @@
 }
 
 void Behaviour::SetLive(bool live) {
+    if (HookScope* running = HookScope::Find(this)) {
+        running->wanted = live;
+        return;
+    }
     if (live == m_live) return;
-    m_live = live;
-    if (live) {
-        Guarded([&] { OnEnable(); });
-        // OnEnable may have switched the component off again, which clears m_live; Start then
-        // stays unqueued until a later enable.
-        if (!m_started && !m_startQueued && m_runtime && m_live) {
-            m_startQueued = true;
-            m_runtime->QueueStart(this);
-        }
-    } else {
-        Guarded([&] { OnDisable(); });
+    // Each hook may ask for the opposite state, so go on until one leaves things as they are.
+    while (live != m_live) {
+        m_live = live;
+        HookScope scope(this, live);
+        if (live) Guarded([&] { OnEnable(); });
+        else Guarded([&] { OnDisable(); });
+        // The hook may also have destroyed this component, and OnEnable must not follow in that
+        // case, whatever was asked for before.
+        live = scope.wanted && isActiveAndEnabled();
+    }
+    // If the hooks left the component switched off, Start stays unqueued until a later enable.
+    if (m_live && !m_started && !m_startQueued && m_runtime) {
+        m_startQueued = true;
+        m_runtime->QueueStart(this);
     }
 }
 
 void Behaviour::OnRemoved() {
-    SetLive(false);
+    // OnDisable has to come before OnDestroy, so it runs now even inside another hook. The scope
+    // takes any request to enable the component again, and nothing reads it.
+    HookScope scope(this, false);
+    if (m_live) {
+        m_live = false;
+        Guarded([&] { OnDisable(); });
+    }
     StopAllCoroutines();
     // OnDestroy pairs with Awake: a component that never awoke gets neither.
     if (m_awoken) Guarded([&] { OnDestroy(); });
